Saving an existing letter definition puts the previously stored version into the working copy, even when the rewrite then fails, so unsaved changes there are lost. A failed rewrite should leave the working copy untouched, and a successful one should leave it matching what was saved.

RewriteDefinition has to find the stored record again before DB_RewriteRec, and it passes workingCopy.definition as the buffer for that DB_ReadByKey call. The existing comment admits the overwrite and protects only the key and the record to be written. The working copy itself is not protected: once the read succeeds, it holds the old stored definition, whatever happens next. If the access layer fills the buffer before reporting a failure, a failed read can damage it as well.

Take definition 14, stored with privacyMode 2, while workingCopy.definition and record both hold 8. If the read succeeds and DB_RewriteRec fails, the function returns false and the working copy is back at 2. A caller that keeps its edits there and tries again would probably submit the old value. If the rewrite succeeds, the file holds 8 but the working copy still says 2. With the new lines, the working copy holds 8 in both cases: in the first because nothing touches it, in the second because it receives record.

The read is needed only to find the record, and to lock it under the resumed mode, so its contents can go into a local LetterDefinition. Saving the working copy beforehand and restoring it on failure would also work, but it needs a restore on two failure paths. The local alone would cover failures, but after a success it would leave header values such as the saved date at their earlier state. I therefore copy record over the working copy, but only when written is true. The key no longer needs protection from the read, so the comment giving that reason has to go.

The order of the lock mode calls and the return values stay as they are; for a quick letter the lock is freed before the copy. The copy is safe even if the caller's criteria lie inside the working copy, because record is a separate object and is complete by then. A test should make the rewrite fail after a successful read and check that a changed privacyMode survives in workingCopy.definition. A second test should save successfully and compare the working copy with the stored record. A third should cover a definition that is no longer found, where the working copy must keep its letterId and its changes.

@@ -5,6 +5,8 @@
  * ReadLetterDefinition or BeginNewDefinition has to come first. RunEditingSession does that
  * loading and suspends the lock mode while the editor runs; SaveLetterDefinition resumes the mode
  * for its database work and suspends it again, which lets it be called from inside the editor.
+ * Rewriting an existing definition leaves the saved record in workingCopy when it succeeds and
+ * workingCopy as it was when it fails, so that the edits in it can be saved again.
  */
 #include "letters/letter_definitions.h"
 
@@ -129,11 +131,12 @@
 /* The stored record is found again (and so locked under the resumed mode) before it is
  * rewritten; a quick letter, saved outside an editing session, locks it only for the rewrite. */
 bool RewriteDefinition(TLV_WINDOW owner, int16_t category, const LetterDefinition &record) {
-    // The key is copied out first because the read below overwrites workingCopy.definition. The
-    // record to write was built before that read, so the edits in it are not affected.
     const LeInt32 key = LetterIdKey(workingCopy.definition.letterId.get());
+    // The read only finds the record; what it brings is the version before the edits. It goes into
+    // a local, so that workingCopy keeps the edits when the read or the rewrite fails.
+    LetterDefinition stored{};
     if (DB_ReadByKey(owner, kLetterDefinitionDescriptor, kLetterIdIndex, key.bytes, sizeof key.bytes,
-                     workingCopy.definition) != 0)
+                     stored) != 0)
         return false;
     const bool quickLetter = category == kCategoryQuickLetter;
     if (quickLetter) DBL_SetLockMode(TDB_LOCK_READ);
@@ -141,6 +144,9 @@
     // succeeds.
     const bool written = DB_RewriteRec(owner, kLetterDefinitionDescriptor, kLetterFile, record) == 0;
     if (quickLetter) DBL_SetLockMode(TDB_LOCK_FREE);
+    // From here on the saved record is the stored one, so workingCopy takes it over whole, header
+    // included.
+    if (written) std::memcpy(&workingCopy.definition, &record, sizeof record);
     return written;
 }
 
